The update that WithInfo appends to a PDF ends in a trailer without a file identifier. If the source trailer has an /ID, it is lost from the newest trailer, and a source without one stays without. Archives and readers use the identifier to recognise a document and tell its revisions apart. The appended trailer should carry an /ID: a hexadecimal first part already in the source is kept, and the second part reflects the updated content.

WithInfo finds the last trailer, keeps everything from there on in tail, and finishes with a new trailer that holds /Size, /Root, /Info and /Prev. A reader starts from that last trailer, so whatever it omits is effectively gone, even though the old trailer is still in the bytes. An incremental update is supposed to repeat the entries of the previous trailer, and /ID is one it currently drops. The renderer writes the result of WithInfo straight to its output file, so nothing later makes up for the loss.

An /ID is an array of two strings. The first is permanent and names the document through all its updates; the second changes with each update. Copying the old array verbatim would therefore be only half right, because the second string would claim that the content is unchanged although the information dictionary is new. I keep the first string and compute the second. If the source has no identifier, the updated file is the first one that gets one, so both strings are the same value, as is usual for a newly created file.

For the computed part I use an MD5 digest of out, taken just before the trailer is added. At that point out holds the original bytes, the new dictionary and its xref section, so a different title or source gives a different value. MD5 is the customary choice for PDF identifiers, and here it only has to tell files apart. A random value would also work, but then identical bytes would get different identifiers, which is harder to test. QCryptographicHash belongs to Qt Core, which this code already uses, so only an include is needed.

Take a source trailer with /ID [ <0A1B> <0A1B> ], where infoObject is 2, generation is 0 and the captured startxref value is 900. Today the new trailer goes from /Info 2 0 R directly to /Prev 900, with no identifier. Afterwards, /ID [<0A1B> <digest>] stands between those two entries, where the digest is 32 uppercase hexadecimal digits. If the same source has no /ID, today's output is the same as before, and the new output has /ID [<digest> <digest>] with two equal values.

The pattern accepts only a hexadecimal first string. That is probably the form QPdfWriter uses when it writes an identifier at all. An identifier written as a literal string in parentheses would count as absent and be replaced by a fresh pair; I accept that, because parsing escapes and nested parentheses is not worthwhile for input from one known writer. A file without the word trailer still comes back unchanged and so gains no identifier. The value tableAt is not affected, since the /ID entry comes after the xref section whose offset it records.

A test should check that a known first string survives, that the second equals the MD5 of everything before the appended trailer, and that both are equal when the source has none. Running WithInfo on its own output should keep the first string. The time in /CreationDate feeds into the digest, so a test must recompute the value from the output and not expect a constant. Any existing test that compares the whole appended trailer literally would still have to be checked.

@@ -1,5 +1,6 @@
 #include "PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -15,11 +16,30 @@
     for (QChar c : s) utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return '<' + utf16.toHex().toUpper() + '>';
 }
+
+// The MD5 digest of aBytes as a PDF hex string, the usual form of one part of a file identifier.
+QByteArray pdfDigest(const QByteArray& aBytes) {
+    return '<' + QCryptographicHash::hash(aBytes, QCryptographicHash::Md5).toHex().toUpper() + '>';
+}
+
+// The value of the /ID entry for an updated file. Its first part names the
+// document through all its updates, so it is taken over from aTrailer, the
+// trailer being replaced; the second part names this state of the file and
+// follows from aContent, all that stands before the new trailer. A document
+// that had no identifier gets one here, with both parts the same.
+QByteArray fileId(const QString& aTrailer, const QByteArray& aContent) {
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)"));
+    const auto id = idRe.match(aTrailer);
+    const QByteArray revision = pdfDigest(aContent);
+    const QByteArray permanent = id.hasMatch() ? id.captured(1).toLatin1() : revision;
+    return "[" + permanent + ' ' + revision + ']';
+}
 }  // namespace
 
 QByteArray WithInfo(const QByteArray& aPdf, const TPdfInfo& aInfo) {
-    // The last trailer names the size of the object table, the catalogue and
-    // the information dictionary; startxref behind it the table's offset.
+    // The last trailer names the size of the object table, the catalogue, the
+    // information dictionary and, where the file has one, its identifier;
+    // startxref behind it the table's offset.
     const qsizetype trailerAt = aPdf.lastIndexOf("trailer");
     if (trailerAt < 0) return aPdf;
     const QString tail = QString::fromLatin1(aPdf.mid(trailerAt));
@@ -48,8 +68,10 @@
     out += "xref\n" + QByteArray::number(infoObject) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
            QByteArray::number(generation).rightJustified(5, '0') + " n\r\n";
+    // A reader goes by the last trailer, so the identifier has to stand in this one.
+    const QByteArray id = fileId(tail, out);
     out += "trailer\n<<\n/Size " + QByteArray::number(size2) + "\n/Root " + root.captured(1).toLatin1() + " R\n/Info " +
-           QByteArray::number(infoObject) + ' ' + QByteArray::number(generation) + " R\n/Prev " +
+           QByteArray::number(infoObject) + ' ' + QByteArray::number(generation) + " R\n/ID " + id + "\n/Prev " +
            xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
     return out;
 }
